When the zoom changes, the scroll position that keeps a point of the photo in place can come out one pixel too small. The scaled position goes through a rounded fraction, and an exact half may then fall just below the half and round down. Exact halves should always round up, so that the point under the pointer does not drift. The zoom that fits a photo to its area should also follow directly from the sizes instead of from trying percentages one after another. It must return the same percentages as today, including for pictures too large or small for the listed levels.

Two functions here scale a side of the picture, and each does it in a roundabout way. `ScrollKeepingPoint` turns the anchor's place on the old side into a `double` between 0 and 1, multiplies that by the new side and rounds with `std::lround`. `FitZoom` has the exact rule for the on-screen size in its `fits` lambda, but it only uses that rule to test candidates, counting down from `levels.back()` until one passes. Both questions have an exact answer in whole numbers, and I want the code to compute it.

The scroll position is where the result can actually be wrong. The division rounds once, the multiplication rounds again, and only then does `std::lround` decide between two pixels. If the true value lies exactly halfway, a tiny error downwards is enough to pick the lower pixel. Take anchor 1, position 0, an old side of 98, a new side of 49 and target 0. The true value is 0.5, but 1/98 as a `double` times 49 gives 0.49999999999999994, so the present code returns 0 where it should return 1.

The error is confined to those halves. The true value is a whole number divided by `oldSide`, so if it is not exactly a half it lies at least 1/(2 * `oldSide`) away from one. For any plausible picture size that distance is far larger than the error of two `double` operations. Integer arithmetic therefore changes the result only where the fraction lands on the wrong side of an exact half, and then by one pixel. That is the only difference a caller can notice, and the main window uses this function to place the photo after a zoom.

Adding a small epsilon before `std::lround` would be a shorter change, but it would need a tolerance justified against every size, and it would leave the reason for the error in place. Multiplying before dividing, still in `double`, would be better, because the product of two pixel sizes is exact there. Once the product comes first, though, floating point adds nothing. I prefer `qint64`, which `FitZoom` already uses for its own product.

The new rounding doubles the product, adds `oldSide` and divides by twice `oldSide`. For the example this is (98 + 98) / 196, which is 1, and with target 0 the function returns 1. The case in the existing comment keeps its value: anchor 300 and position 100 give an offset of 200 on a side of 400, and on a new side of 800 the result is (320000 + 400) / 800, which truncates to 400. The largest product of two `int` sides, doubled and with `oldSide` added, still fits into a `qint64`.

The clamp moves from the fraction to the offset, which now stays between 0 and `oldSide` instead of between 0.0 and 1.0. An anchor left of the picture still maps to 0, and one beyond its right edge still maps to the full new side. The guard for an `oldSide` of 0 or less stays in front, so the division is safe and `std::clamp` gets its bounds in order. Rounding by adding half and truncating assumes that the new side is not negative, which holds for the size of a widget.

For `FitZoom`, the search can be replaced by solving its own condition. A side fits when side * zoom / 100, truncated, is at most the room. That is the same as side * zoom being less than (room + 1) * 100, so the largest zoom for one side is ((room + 1) * 100 - 1) / side. The smaller of the values for width and height is the largest percentage at which both fit. The obvious shortcut, room * 100 / side, would be wrong: a side of 150 in a room of 100 would give 66, although at 67 percent the side truncates to 100 and still fits.

With levels 25, 50 and 100, a 1000 x 500 picture in a 730 x 600 area makes the present loop test the 28 values from 100 down to 73 before it returns 73. The direct form gets 73 from the width and 120 from the height, and takes 73. A 6000 x 4000 picture in a 100 x 100 area gets 1 from the width, which is raised to 25; the loop also ends at `levels.front()`. The time saved is small, and the larger gain is that the rule can be read as a formula.

The limits of the loop have to survive as a clamp to `levels.front()` and `levels.back()`. A tiny picture yields a value far above the last level, so I keep the value in `qint64` until after the clamp. The check for an empty picture comes before any division, so both sides are positive there. An area side of -1 or less gives zero or a negative number, which the clamp raises to the first level, just as the loop does when nothing fits. The clamp needs the levels in ascending order, which `FitZoom` already assumes by reading its limits from the two ends.

Each rule becomes a small file-local function for one side, since width and height follow the same arithmetic, and `<cmath>` is then no longer needed. A test should pin the 98 to 49 case at 1, both clamped edges and the 400 to 800 example. For the fit it should pin 67 for the side of 150, the first level when nothing fits and the last level for a tiny picture. Comparing the fit with a plain search over a range of small sizes would also cover the truncation boundary well.

@@ -2,16 +2,38 @@
  * Computes zoom steps and scroll positions for the photo view. ZoomLevels merges fixed small steps
  * with the menu rows' zoom values into one sorted list without duplicates, built on first use;
  * StepZoom and FitZoom read such a list. The scroll, scroll-bar and size-text helpers are plain
- * arithmetic on sizes.
+ * arithmetic on sizes. Sides are scaled in whole numbers, never through a fraction, so that no
+ * rounding error of a double moves a result by one.
  */
 #include "forms/main/Zoom.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "forms/main/Actions.h"
 
 namespace vellumora {
+
+namespace {
+
+// The largest whole percentage at which one side of a picture fits the room; the side is above 0.
+// The photo's own rule for its on-screen size is product first, then truncation, so
+//     side * zoom / 100 <= room   means   side * zoom < (room + 1) * 100.
+// A side of 150 in a room of 100 gives 67, not 66: 100.5 is shown as 100. A negative room gives 0
+// or less.
+qint64 LargestZoom(int side, int room) {
+    return ((qint64(room) + 1) * 100 - 1) / side;
+}
+
+// Where an offset on the old side lies on the new one, to the nearest pixel, exact halves up:
+// offset 1 on a side of 98 is 0.5 on a side of 49, which gives 1. The offset lies between 0 and
+// oldSide, oldSide is above 0 and newSide is not negative.
+int ScaledOffset(int offset, int oldSide, int newSide) {
+    // Numerator and denominator are doubled so that the added half is a whole number too.
+    const qint64 doubled = 2 * qint64(offset) * newSide;
+    return int((doubled + oldSide) / (2 * qint64(oldSide)));
+}
+
+}  // namespace
 
 const std::vector<int>& ZoomLevels() {
     static const std::vector<int> levels = [] {
@@ -46,16 +68,12 @@
 
 int FitZoom(QSize picture, QSize area, const std::vector<int>& levels) {
     if (picture.isEmpty() || levels.empty()) return 100;
-    // The photo's own rule for its on-screen size: product first, then truncation.
-    const auto fits = [&](int zoom) {
-        return qint64(picture.width()) * zoom / 100 <= area.width() &&
-               qint64(picture.height()) * zoom / 100 <= area.height();
-    };
-    // Every whole percent is tried, not only the listed levels: a picture 1000 wide in an area 730
-    // wide gives 73.
-    for (int zoom = levels.back(); zoom > levels.front(); --zoom)
-        if (fits(zoom)) return zoom;
-    return levels.front();
+    // The tighter side decides. Any whole percent may come out, not only the listed levels: a
+    // picture 1000 wide in an area 730 wide gives 73.
+    const qint64 zoom = std::min(LargestZoom(picture.width(), area.width()),
+                                 LargestZoom(picture.height(), area.height()));
+    // Clamped before it is narrowed: a tiny picture in a large area gives a huge zoom.
+    return int(std::clamp<qint64>(zoom, levels.front(), levels.back()));
 }
 
 QPoint ScrollKeepingPoint(QPoint anchor, QPoint oldPos, QSize oldSize, QSize newSize,
@@ -63,10 +81,10 @@
     const auto side = [](int anchor, int pos, int oldSide, int newSide, int target) {
         // An empty old side gives 0 rather than dividing by zero.
         if (oldSide <= 0) return 0;
-        // The anchor's share of the old side, clamped to the edges: anchor 300, position 100, side
-        // 400 gives 0.5, which is 400 on a new side of 800.
-        const double fraction = std::clamp(double(anchor - pos) / oldSide, 0.0, 1.0);
-        return int(std::lround(fraction * newSide)) - target;
+        // The anchor's offset on the old side, clamped to the edges: anchor 300, position 100,
+        // side 400 gives 200, which is 400 on a new side of 800.
+        const int offset = std::clamp(anchor - pos, 0, oldSide);
+        return ScaledOffset(offset, oldSide, newSide) - target;
     };
     return {side(anchor.x(), oldPos.x(), oldSize.width(), newSize.width(), target.x()),
             side(anchor.y(), oldPos.y(), oldSize.height(), newSize.height(), target.y())};
